When a shader fails to compile, the log repeats the driver's message, whose line numbers count through the whole assembled text: version line, defines, switch defaults and, for fragment shaders, the colour grade. They match nothing in the sources, and they shift with the defines. Mesh variants also share one name, so the log doesn't say which failed, and messages are cut at 2048 bytes.

A compile failure should show the offending source lines, numbered within the piece they belong to. Compile and link failures should name the variant's switches and carry the full driver message. Existing wording and successful builds stay unchanged.

BuildProgram glues each stage together from several pieces before the driver sees it. A vertex stage is the #version line, the caller's defines, kDefaultSwitches and the vertex source. A fragment stage adds a precision line and kGradeGlsl before the fragment source. CompileStage receives only the finished string, so by the time glCompileShader fails, nobody knows where one piece ends and the next begins.

The driver counts lines in that finished string, and the error report passes its message on untouched. Take the program called "copy", which is built without defines. The #version line is line 1, kDefaultSwitches has three lines for each of its five switches and so fills lines 2 to 16, and the vertex source starts at line 17. A mistake on the third line of the vertex source is therefore reported as line 19, and someone has to subtract 16 by hand to find it.

The offset is not constant either. The program called "post" uses the same vertex source with one define line in front, so the same mistake is reported there as line 20. For a fragment shader the distance also includes the precision line and the grade. Whenever a switch is added or the grade grows, the arithmetic changes again.

The second gap is the name. The renderer builds its mesh programs as "mesh" with defines that depend on the variant, so a failure confined to one combination of switches logs the same name as every other combination. That matters for linking too: a varying declared under a condition in one stage and not in the other fails only for certain switches, and the link report currently gives just the name and the driver's text.

The third gap is the fixed char buf[2048] in both failure paths. A log longer than that is cut off, and a single missing semicolon can produce a long cascade of messages. GL can report the length through GL_INFO_LOG_LENGTH, so I read that and size the buffer from it. I keep 2048 as the minimum, so a driver that understates the length still gets as much room as it has today. Both paths can share one small template, because the shader and program query functions have matching parameter shapes.

For the line numbers, the obvious alternative is to put #line directives between the pieces and let the driver do the counting. I decide against it. It would change the text handed to the compiler on every successful build, and it would depend on each driver treating the directive and the source-string number in the same way. It would also still leave the reader without the text of the line.

So the assembly keeps its boundaries instead. A small StageSource class holds the joined text and, for each piece, a label and a start offset. Given a line number from the driver, it finds where that line starts, picks the last piece starting at or before that offset, and counts the newlines between the piece's start and the line. Picking the last such piece also handles empty defines: they share their start offset with kDefaultSwitches, and the line correctly goes to kDefaultSwitches.

The joined text must stay exactly what it is now. AssembleStage therefore adds the same pieces in the same order, with the precision line and grade only for the fragment stage. Successful builds then hand the driver the same characters as before, and every existing program should compile as it does today.

Reading the line number out of the message is the one place where driver formats matter. Common forms are "0:19(5): error", "ERROR: 0:19: ..." and "0(19) : error". They all begin a position with the source-string number, which is 0 because glShaderSource gets a single string, followed by a colon or an opening bracket and then the line. ReportedLine looks for exactly that, at the start of the message or after a space. If it finds nothing usable, it returns 0 and no excerpt is added, so an unfamiliar format costs only the extra help, because the driver's own text is still in the report.

Each excerpt shows the line itself marked with an angle bracket, plus up to two lines on either side, without crossing into a neighbouring piece. For the "copy" example, the report still opens with "Shader copy (vertex) does not compile: " and the driver's text. It then says "Line 19 is line 3 of the vertex source:" and prints lines 1 to 5 of that source with line 3 marked. For "post", the driver's line 20 leads to the same line 3, which is the point of the exercise.

The sources are raw literals whose text begins with a newline, so line 1 of each is the empty remainder of the line holding the opening R"(. I count it rather than skip it, because then the number agrees with counting down from the constant's declaration. That convention deserves a comment near the top of the namespace, where someone reading a report will look for the sources.

Cascades need a limit. A line is shown once even if several messages mention it, and at most six distinct line numbers are handled per stage. A number beyond the end of the text, as might come with an unexpected end of file, yields no excerpt. Some driver logs end with a newline and some do not, so AddLine inserts one only when it is missing. This keeps the driver's text as it is and avoids blank gaps.

The switches come straight from the defines string: SwitchList collects what follows each "#define " and joins the entries with commas, or says "none" if there are none. For "post" that gives "GRADE 1", and for "copy" it gives "none". I print what the caller passed rather than all five resolved values, since that is how a variant is requested and kDefaultSwitches turns off whatever is left out. The whole report remains a single Log::Error call, so a sink still receives one error entry per failed stage or link.

A test needs a GL context and a LogCapture. It should build a program with a deliberate mistake at a known line of the vertex source, once without defines and once with "#define GRADE 1\n", and expect the same source line number and the right switches in both reports. A mistake in the fragment source should be attributed to the fragment source and not to the grade. A valid pair of sources should still return a nonzero program and log no error.

@@ -1,10 +1,18 @@
 #include "platform/render/gl/GlShaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace tq::gl {
+
+// When one of these sources does not compile, the report counts lines within
+// its literal: line 1 is the one with the opening R"(, which holds no GLSL,
+// so line n is n - 1 lines below the constant's declaration.
 
 // Faces are flat (one normal per triangle), so lighting is the same over a
 // face and is worked out per vertex: the fragment shader only adds the
@@ -260,19 +268,136 @@
 )";
 
 namespace {
-GLuint CompileStage(const char* name, GLenum type, const std::string& src) {
+// Lines shown before and after the one a driver complains of.
+constexpr int kContextLines = 2;
+// One mistake can set off a cascade of messages: only the first few lines
+// they name are shown.
+constexpr std::size_t kMaxExcerpts = 6;
+
+// Starts a new line in the report. Drivers differ in whether their logs end
+// with a newline, so one is put in only where it is missing.
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
+
+// A stage's text as the driver gets it, joined from labelled parts, so that
+// a line the driver counts can be traced back to the part it stands in.
+class StageSource {
+ public:
+  // `label` completes "line 3 of ..." in a report.
+  void Add(const char* label, std::string_view glsl) {
+    parts_.push_back({label, text_.size()});
+    text_ += glsl;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Adds the given line of the joined text (counted from 1) with its
+  // neighbours in the same part, numbered within that part. Adds nothing for
+  // a line past the end.
+  void AddExcerpt(std::string& report, int line) const {
+    const std::size_t at = LineStart(line);
+    if (at == std::string::npos) return;
+    // The last part that starts at or before the line: empty parts lose.
+    std::size_t p = parts_.size() - 1;
+    while (p > 0 && parts_[p].start > at) --p;
+    const std::size_t partEnd = p + 1 < parts_.size() ? parts_[p + 1].start : text_.size();
+    const char* chars = text_.data();
+    const int inPart = 1 + static_cast<int>(std::count(chars + parts_[p].start, chars + at, '\n'));
+    AddLine(report, "  Line " + std::to_string(line) + " is line " + std::to_string(inPart) + " of " +
+                        parts_[p].label + ":");
+    for (int i = std::max(1, inPart - kContextLines); i <= inPart + kContextLines; ++i) {
+      const std::size_t start = LineStart(line - inPart + i);
+      if (start >= partEnd) break;  // npos too
+      const std::size_t end = text_.find('\n', start);
+      AddLine(report, (i == inPart ? "  > " : "    ") + std::to_string(i) + " | " +
+                          text_.substr(start, end - start));
+    }
+  }
+
+ private:
+  struct Part {
+    const char* label;
+    std::size_t start;  // offset in text_
+  };
+
+  // Offset of a line's first character, npos past the last line.
+  std::size_t LineStart(int line) const {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+      at = text_.find('\n', at);
+      if (at == std::string::npos) return at;
+      ++at;
+    }
+    return at < text_.size() ? at : std::string::npos;
+  }
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
+// The line one message of a driver's log speaks of, 0 if it names none.
+// Drivers write "0:57(12): error", "ERROR: 0:57: ..." or "0(57) : error":
+// the number of the source string (always 0, there is one), then the line.
+int ReportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    int line = 0;
+    for (std::size_t j = i + 2; j < message.size() && line < 1000000; ++j) {
+      if (message[j] < '0' || message[j] > '9') break;
+      line = line * 10 + (message[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Adds an excerpt for the lines the log names, in its order, each line once.
+void AddExcerpts(std::string& report, const StageSource& source, const std::string& log) {
+  std::vector<int> seen;
+  std::size_t at = 0;
+  while (at < log.size() && seen.size() < kMaxExcerpts) {
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const int line = ReportedLine(std::string_view(log).substr(at, end - at));
+    at = end + 1;
+    if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    source.AddExcerpt(report, line);
+  }
+}
+
+// The whole log of a shader or a program, read with the pair of GL calls
+// that belongs to its kind. The buffer has a least size in case a driver
+// understates the length.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  size = std::max<GLint>(size, 2048);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei n = 0;
+  getLog(object, size, &n, log.data());
+  log.resize(static_cast<std::size_t>(n));
+  return log;
+}
+
+// `switches` is the variant's SwitchList, for the report of a failure.
+GLuint CompileStage(const char* name, GLenum type, const StageSource& source, const std::string& switches) {
   GLuint s = glCreateShader(type);
-  const char* text = src.c_str();
+  const char* text = source.text().c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    GLsizei n = 0;
-    glGetShaderInfoLog(s, sizeof buf, &n, buf);
-    Log::Error(std::string("Shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + std::string(buf, static_cast<std::size_t>(n)));
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    std::string report = std::string("Shader ") + name +
+                         (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log;
+    AddExcerpts(report, source, log);
+    AddLine(report, "  Switches: " + switches);
+    Log::Error(report);
     glDeleteShader(s);
     return 0;
   }
@@ -284,12 +409,46 @@
     "#ifndef TEX\n#define TEX 0\n#endif\n#ifndef LIT\n#define LIT 0\n#endif\n"
     "#ifndef SHADOW_TAPS\n#define SHADOW_TAPS 0\n#endif\n#ifndef FOG\n#define FOG 0\n#endif\n"
     "#ifndef GRADE\n#define GRADE 0\n#endif\n";
+
+// The text of one stage, its parts in the order the driver reads them.
+StageSource AssembleStage(GLenum type, const char* glsl, const std::string& defines) {
+  StageSource source;
+  source.Add("the version line", "#version 300 es\n");
+  source.Add("the variant's defines", defines);
+  source.Add("kDefaultSwitches", kDefaultSwitches);
+  if (type == GL_FRAGMENT_SHADER) {
+    source.Add("the precision line", "precision highp float;\n");
+    source.Add("kGradeGlsl", kGradeGlsl);
+    source.Add("the fragment source", glsl);
+  } else {
+    source.Add("the vertex source", glsl);
+  }
+  return source;
+}
+
+// What the defines set, as "TEX 1, FOG 1", or "none". Variants share their
+// program's name, so a report needs this to tell which of them failed.
+std::string SwitchList(const std::string& defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string list;
+  std::size_t at = 0;
+  while ((at = defines.find(kDefine, at)) != std::string::npos) {
+    at += kDefine.size();
+    const std::size_t end = std::min(defines.find('\n', at), defines.size());
+    if (!list.empty()) list += ", ";
+    list.append(defines, at, end - at);
+    at = end;
+  }
+  return list.empty() ? "none" : list;
+}
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vs, const char* fs, const std::string& defines) {
-  const std::string head = std::string("#version 300 es\n") + defines + kDefaultSwitches;
-  GLuint v = CompileStage(name, GL_VERTEX_SHADER, head + vs);
-  GLuint f = CompileStage(name, GL_FRAGMENT_SHADER, head + "precision highp float;\n" + kGradeGlsl + fs);
+  const std::string switches = SwitchList(defines);
+  const StageSource vertex = AssembleStage(GL_VERTEX_SHADER, vs, defines);
+  const StageSource fragment = AssembleStage(GL_FRAGMENT_SHADER, fs, defines);
+  GLuint v = CompileStage(name, GL_VERTEX_SHADER, vertex, switches);
+  GLuint f = CompileStage(name, GL_FRAGMENT_SHADER, fragment, switches);
   if (!v || !f) {
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
@@ -304,10 +463,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    GLsizei n = 0;
-    glGetProgramInfoLog(p, sizeof buf, &n, buf);
-    Log::Error(std::string("Program ") + name + " does not link: " + std::string(buf, static_cast<std::size_t>(n)));
+    std::string report = std::string("Program ") + name + " does not link: " +
+                         InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    AddLine(report, "  Switches: " + switches);
+    Log::Error(report);
     glDeleteProgram(p);
     return 0;
   }
